The tests for DebouncedSave do not call flush() directly and do not check what pending() reports. Cover both: an explicit flush should write a waiting change once, at once, and with no late repeat. Otherwise a regression there could lose or duplicate a settings write unnoticed.

DebouncedSave offers soon(), flush() and pending(). The keystroke test counts writes around the moment the wait runs out: none after clock.advance(399), one after a further clock.advance(1). Those counts say nothing about pending(). If it stayed true after the write, or turned false too early, the checks around that step would still pass. An explicit flush() also deserves a case of its own, because the saver goes on living afterwards and a timer left running could write a second time.

I assert pending() inside the keystroke test, since the clock there already stands on both sides of the deadline. After the 399 ms step it must be true, and after the last millisecond it must be false. For flush() I prefer a separate test on SaveFixture, which already provides the manual clock, the settings file and the changed spy. Relying on the destructor would not do, because destroying a Timer stops it anyway and would hide a flush() that forgets to.

The new test first calls flush() with no change waiting and expects zero saves, as the declaration promises a write only for a pending change. Then it sets kcalGoal to 1900, calls soon() and sees pending() true. After flush(), pending() is false, the spy holds one signal, and a fresh Settings::at on the same path reads 1900. Finally clock.pendingTimers() is 0, and advancing by DebouncedSave::delayMs, which is 500, leaves the count at one.

If flush() saved but left its timer running, pendingTimers() would be 1 and the count would probably reach 2 after those 500 ms, so the new test would fail. If pending() always returned true, the present count checks would still pass, while the new check after the last millisecond would fail. No production code has to change. The implementation probably tests the timer's active state in both functions, which fits every expectation here.

@@ -72,7 +72,9 @@
     EXPECT_EQ(saves.count(), 0);
     clock.advance(399);
     EXPECT_EQ(saves.count(), 0);
+    EXPECT_TRUE(saver.pending());
     clock.advance(1);
+    EXPECT_FALSE(saver.pending());
     EXPECT_EQ(saves.count(), 1);
     // A fresh read of the file holds 2004, the value from the last keystroke.
     EXPECT_EQ(Settings::at(settings->path, &secrets)->kcalGoal, 2004);
@@ -91,6 +93,25 @@
     EXPECT_EQ(saves.count(), 1);
     EXPECT_EQ(Settings::at(settings->path, &secrets)->proteinGoal, 150);
     EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
+TEST_F(SaveFixture, FlushWritesAWaitingChangeOnce)
+{
+    DebouncedSave saver(*settings, clock);
+    // With no change waiting there is nothing to write.
+    saver.flush();
+    EXPECT_EQ(saves.count(), 0);
+    settings->kcalGoal = 1900;
+    saver.soon();
+    EXPECT_TRUE(saver.pending());
+    saver.flush();
+    EXPECT_FALSE(saver.pending());
+    EXPECT_EQ(saves.count(), 1);
+    EXPECT_EQ(Settings::at(settings->path, &secrets)->kcalGoal, 1900);
+    // The saver is still alive, but its wait is over: no second write follows.
+    EXPECT_EQ(clock.pendingTimers(), 0);
+    clock.advance(DebouncedSave::delayMs);
+    EXPECT_EQ(saves.count(), 1);
 }
 
 struct StoreFixture : ::testing::Test
